Once simulated time has started, `clock_gettime` shows a simulated wall clock, including its steps, but `time()` and `gettimeofday()` still return the real date of the machine. Code that mixes these calls therefore sees two unrelated dates, and its results differ from run to run.

The driving thread also sleeps for the wrong duration when it calls `clock_nanosleep` with an absolute time on the wall clock.

`time()` and `gettimeofday()` should agree with the simulated wall clock, and such a sleep should end at the wall time it names. Before the start, both calls should keep giving the real date.

The replaced `clock_gettime` decides whether the requested clock is a wall clock or a steady one. Once `running` is set, it answers from `wallOrigin + wallStep` or from `origin`, plus `VirtualTime::now()` in both cases. Any other clock, and any call before the start, goes to the system call. That part is right, but it is the only reader of the date that takes part in the simulation.

`time()` and `gettimeofday()` are functions of their own in the C library, which reads the kernel's clock for them without going through the exported `clock_gettime` symbol. Replacing `clock_gettime` therefore does not affect them. Suppose `now()` is 90 seconds and the wall clock has been stepped by one hour. `clock_gettime(CLOCK_REALTIME, ...)` then gives `wallOrigin` plus 3690 seconds, while `time(nullptr)` gives whatever date the machine has. The schedule runner calls `stepWallClock` to exercise exactly such jumps, and code that reads the date through `time()` never notices them.

The second fault is in `clock_nanosleep`. With `TIMER_ABSTIME` it computes `target - origin - VirtualTime::now()` and does not look at `clock`. That is correct for a steady clock, because `clock_gettime` counts steady clocks from `origin`. An absolute time on `CLOCK_REALTIME` counts from `wallOrigin + wallStep` instead, so the computed duration is wrong by the difference between these two starting points.

As an example, let `now()` be 90 seconds, with no step, and let the caller ask to sleep until `wallOrigin` plus 100 seconds. The right duration is 10 seconds. The present expression gives 10 seconds plus `wallOrigin - origin`. `origin` is probably the far later of the two, which makes the result negative, and a negative duration probably passes no time at all. The sleep would then return immediately, and a loop that repeats it until the date arrives would never finish.

Both faults have the same cause: the knowledge of where a simulated clock starts is buried in one expression inside `clock_gettime`. I move it into a small helper, `originOf(clock)`, which returns `wallOrigin + wallStep` for a wall clock and `origin` otherwise. The two tests on the clock become `isWall` and `isSteady`, with the same six clock identifiers as now. `clock_gettime` then gives the same values as before, and `clock_nanosleep` subtracts the starting point that `clock_gettime` added. In the example it now passes `100 - 0 - 90`, that is 10 seconds, counted from `wallOrigin`. I could instead patch only the sleep with a second conditional on `wallOrigin`, but then the two functions could drift apart again.

For `time()` and `gettimeofday()` I define replacements beside `clock_gettime`, and both call it. `nanosleep` already leans on `clock_nanosleep` in the same way. The choice between simulated and real time stays in one place, so neither function needs its own test of `running`. It also means that every thread gets the simulated date from them after the start, because `clock_gettime` asks for `running` and not for the driving thread. In the earlier example `time(nullptr)` now returns the seconds of `wallOrigin` plus 3690, in agreement with `clock_gettime`.

The real case before the start deserves care. The C library's `time()` normally reports the second of the coarse clock, which can lag the precise one by up to a tick. I therefore read `CLOCK_REALTIME_COARSE` there, which keeps the real answer as it is, and `isWall` accepts that identifier, so the simulated answer is right as well. `gettimeofday()` needs microseconds and reads `CLOCK_REALTIME`, dividing `tv_nsec` by 1000. A `tv_nsec` of 250,000,000 becomes a `tv_usec` of 250,000.

There are a few smaller edge cases. `time()` accepts a null pointer, so the result is stored only when there is somewhere to put it. The time zone argument of `gettimeofday()` is obsolete, and I clear it when it is given. `struct timezone` has to be written with its keyword, since the C library also has a variable called `timezone`. Both definitions are `noexcept`, like the neighbouring `clock_gettime`, to match the system declarations, and `timeval` calls for `<sys/time.h>`.

Relative sleeps keep passing `target` unchanged, whichever clock they name, and absolute sleeps on clocks outside the wall group keep counting from `origin`. A step made before an absolute wall sleep is now taken into account through `wallStep`: after a step of one hour forward, a target less than an hour ahead of the old date is already past, which is also what a real clock would do.

A test should start simulated time, pass some seconds, step the wall clock and check that `time()`, `gettimeofday()` and `clock_gettime(CLOCK_REALTIME, ...)` name the same second. It should also sleep until an absolute wall time and an absolute monotonic time, and check that `VirtualTime::now()` advances by exactly the distance in both cases. It still has to be checked whether any part of the simulated program compares `time()` with a real date, such as the modification time of a file, since that comparison would now see the simulated date.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -43,6 +44,19 @@
 Duration durationOf(const timespec& spec) {
   return std::chrono::seconds(spec.tv_sec) + Duration(spec.tv_nsec);
 }
+
+bool isWall(clockid_t clock) {
+  return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
+}
+
+bool isSteady(clockid_t clock) {
+  return clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_COARSE ||
+         clock == CLOCK_MONOTONIC_RAW || clock == CLOCK_BOOTTIME;
+}
+
+// What a simulated clock shows when VirtualTime::now() is zero. Steps of the wall clock move its
+// origin, so that reading it and sleeping until a time of it agree.
+Duration originOf(clockid_t clock) { return isWall(clock) ? wallOrigin + wallStep : origin; }
 
 int realEpollWait(int descriptor, epoll_event* events, int count, int timeout) {
   return static_cast<int>(
@@ -88,13 +102,29 @@
 
 int clock_gettime(clockid_t clock, timespec* result) noexcept {
   using namespace schedules;
-  const bool wall = clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
-  const bool steady = clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_COARSE ||
-                      clock == CLOCK_MONOTONIC_RAW || clock == CLOCK_BOOTTIME;
-  if (!running || !(wall || steady)) {
+  if (!running || !(isWall(clock) || isSteady(clock))) {
     return static_cast<int>(::syscall(SYS_clock_gettime, clock, result));
   }
-  *result = specOf((wall ? wallOrigin + wallStep : origin) + VirtualTime::now());
+  *result = specOf(originOf(clock) + VirtualTime::now());
+  return 0;
+}
+
+// The C library reads the clock of the kernel for time and gettimeofday, not the clock_gettime
+// above. The coarse clock is the one that its time() shows.
+time_t time(time_t* result) noexcept {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  if (result != nullptr) *result = now.tv_sec;
+  return now.tv_sec;
+}
+
+int gettimeofday(timeval* result, void* zone) noexcept {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  result->tv_sec = now.tv_sec;
+  result->tv_usec = static_cast<suseconds_t>(now.tv_nsec / 1'000);
+  // Obsolete. "struct" because the C library has a variable of this name too.
+  if (zone != nullptr) *static_cast<struct timezone*>(zone) = {};
   return 0;
 }
 
@@ -136,7 +166,9 @@
     return ::syscall(SYS_clock_nanosleep, clock, flags, request, rest) == 0 ? 0 : errno;
   }
   const Duration target = durationOf(*request);
-  VirtualTime::pass((flags & TIMER_ABSTIME) != 0 ? target - origin - VirtualTime::now() : target);
+  // An absolute time is one of the clock that the caller names, the wall clock or a steady one.
+  const bool absolute = (flags & TIMER_ABSTIME) != 0;
+  VirtualTime::pass(absolute ? target - originOf(clock) - VirtualTime::now() : target);
   return 0;
 }
 
